The mapping from baud rates to termios constants is a long switch that repeats the same two lines for every rate, so it is tedious to read and to check. It reports an unknown rate as `B0`, which is itself a real termios speed meaning hang-up, and its callers must remember to compare against it. Setting the input and output speed together is also written out in two places. Make the supported rates easy to scan, make a missing constant impossible to mistake for a speed, and state the speed setting once. Opening a port and changing its rate must behave exactly as now.

`standardRate` is a pure mapping from a number to a constant, but it is written as control flow. Each of its thirty rates takes a `case` line and a `return` line, and the only information in each pair is the rate and the `Bxxx` name that goes with it. A reader who wants to know whether 576000 is covered has to scroll through sixty lines of which half are the word `return`. A wrong pairing, such as `case 57600` returning `B576000`, would be easy to miss in that shape.

The second weakness is the return value for an unknown rate. The `default` branch gives `B0`, and the comment above the function has to explain that this stands for a rate the termios constants lack. In termios, however, `B0` is a real speed: as an output speed it asks the terminal to drop its modem control lines. The function therefore uses a legal and harmful value as its marker for "nothing found", and the type `speed_t` does nothing to warn a caller about it.

The present callers do handle the marker. The code that configures the line compares `rate` with `B0` twice, once to decide whether the termios speeds are set and once to decide whether `line_rate::write` is needed. `set_baudrate` compares it once more. So there is no wrong behaviour to repair today. What I want to remove is the reliance on every caller remembering the comparison, because a caller that forgets it compiles cleanly and passes a hang-up request to the device.

The third point is smaller. The pair `cfsetispeed` and `cfsetospeed` with the same `rate` appears both in the line configuration and in `set_baudrate`. The two calls belong together, since the port runs both directions at one rate, and having them apart in two functions leaves room for one of them to be changed alone.

For the mapping I choose a constant array of rate and constant pairs, with one pair per line. Each line then holds one fact, and supporting another rate means writing one line. The comments in the two callers already speak of a rate "outside the table", so the data takes the form that the text assumes. I put the array beside the other constants near the start of the anonymous namespace, where `kFlushMarginMs` and `kFlushPollStep` already stand.

The lookup is a plain loop over that array. A binary search or a `std::map` would be out of proportion for thirty entries that are consulted only when a port is configured or its rate changes, and a binary search would also make the order of the entries matter silently. With the loop, the ascending order is only a convenience for the reader. The rates are distinct, as the labels of a `switch` have to be, so the first match is the only match.

For the missing case the function returns `std::optional<speed_t>`. This is the convention of the mapping right beside it: the function that starts just below `standardRate` finishes with `return std::nullopt` for a value it does not know. `<optional>` is therefore already in use, and two neighbouring lookups report absence in the same way. I considered keeping `speed_t` and only naming the sentinel, but a named `B0` can still be handed to `cfsetospeed` without any complaint, whereas an optional has to be unwrapped first.

The paired speed calls move into a small function, `setSpeeds`, which takes the `termios` structure and the constant. I leave the return values of `cfsetispeed` and `cfsetospeed` unused, as they are at both places now. Checking them would be a change of behaviour, and every constant passed comes from the array, so there is little to gain from it here.

I also consider merging the rate handling of the two callers completely, with one function that sets the speeds, calls `tcsetattr` and falls back to `line_rate::write`. I decide against that. In the line configuration `tcsetattr` runs for every rate, because it also carries the raw mode settings, and a failure there returns `false`. `set_baudrate` returns nothing, and for a rate without a constant it starts with `line_rate::read`. Joining them would either issue extra calls to the device or need flags to suppress them, so each caller keeps its own sequence and only the shared pieces are shared.

Take 115200 as the first example. At present the `switch` returns `B115200`, the comparison `rate != B0` is true, both speeds are set, `tcsetattr` applies them, and `rate == B0` is false, so `line_rate::write` is not called. With the new lines the lookup returns an optional holding `B115200`, `if (rate)` is true, `setSpeeds` makes the same two calls with the same constant, and `!rate` is false. The device sees the same requests in the same order.

Now take 250000, which has no entry. At present the `default` branch returns `B0`, the speeds in `settings` stay as they were read, `tcsetattr` runs, and then `line_rate::write` gets 250000 and its failure returns `false`. With the new lines the lookup returns `std::nullopt`, `setSpeeds` is skipped, `tcsetattr` still runs, and `!rate` leads to the same `line_rate::write` call. The short-circuit order is unchanged, so a rate with a constant still never reaches that call.

A rate of 0 deserves a thought because it is where `B0` and a missing entry look alike. The old `switch` has no case for 0, so it falls to `default`, and the array has no entry for 0 either, so the result is an empty optional. `set_baudrate` returns before the lookup when `baud <= 0`. A rate of 0 given when a port is made has to go on failing to open, and the lookup does nothing that would turn it into a usable speed.

In `set_baudrate` the new code dereferences `rate` in the part that sets the termios speeds. That is safe as long as the branch for a missing constant leaves the function first, which I should confirm while I make the change, because dereferencing an empty optional is undefined. The order of the later steps stays the same: the speeds are set in `settings`, then `m_baudRate` is updated, then `tcsetattr` is called.

Nothing outside this code should need to change, since `standardRate`, the array and `setSpeeds` are all local to the anonymous namespace. Other code calls `set_baudrate` with rates such as 9600 and 115200, and it keeps getting what it gets today. A test on a pseudo-terminal should pin down one rate from each group: after setting 9600, `cfgetispeed` and `cfgetospeed` both give `B9600`, and after setting 250000, `line_rate::read` gives 250000. When I write the array I compare it entry by entry with the thirty cases, because a slip in copying is the one real risk here.

@@ -39,6 +39,46 @@
 // (USB converters hold bytes back for up to their 16 ms latency timer).
 constexpr std::uint64_t kFlushMarginMs = 50;
 constexpr auto kFlushPollStep = std::chrono::milliseconds(2);
+
+// A rate in bits per second and the termios constant that selects it.
+struct RateEntry {
+    int baud;
+    speed_t constant;
+};
+
+// The rates termios has constants for; any other rate goes through line_rate.
+constexpr RateEntry kStandardRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
 
 struct Limits {
     std::uint32_t readInterval;
@@ -135,73 +175,21 @@
     }
 }
 
-// B0 stands for a rate the termios constants lack; callers then set the rate through line_rate
+// Returns nothing for a rate outside the table; callers then set the rate through line_rate
 // instead.
-speed_t standardRate(int baud) {
-    switch (baud) {
-        case 50:
-            return B50;
-        case 75:
-            return B75;
-        case 110:
-            return B110;
-        case 134:
-            return B134;
-        case 150:
-            return B150;
-        case 200:
-            return B200;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 1800:
-            return B1800;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 500000:
-            return B500000;
-        case 576000:
-            return B576000;
-        case 921600:
-            return B921600;
-        case 1000000:
-            return B1000000;
-        case 1152000:
-            return B1152000;
-        case 1500000:
-            return B1500000;
-        case 2000000:
-            return B2000000;
-        case 2500000:
-            return B2500000;
-        case 3000000:
-            return B3000000;
-        case 3500000:
-            return B3500000;
-        case 4000000:
-            return B4000000;
-        default:
-            return B0;
-    }
+std::optional<speed_t> standardRate(int baud) {
+    for (const RateEntry& entry : kStandardRates) {
+        if (entry.baud == baud) {
+            return entry.constant;
+        }
+    }
+    return std::nullopt;
+}
+
+// termios keeps the input and output speeds apart; the port runs both at one rate.
+void setSpeeds(termios& settings, speed_t rate) {
+    ::cfsetispeed(&settings, rate);
+    ::cfsetospeed(&settings, rate);
 }
 
 // Any other width returns nothing, which makes apply_line_settings fail with EINVAL.
@@ -336,17 +324,16 @@
     // own.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    const speed_t rate = standardRate(m_baudRate);
+    const std::optional<speed_t> rate = standardRate(m_baudRate);
     // For a rate outside the table the speeds stay as read, and line_rate::write sets the real
     // rate after tcsetattr.
-    if (rate != B0) {
-        ::cfsetispeed(&settings, rate);
-        ::cfsetospeed(&settings, rate);
+    if (rate) {
+        setSpeeds(settings, *rate);
     }
     if (::tcsetattr(m_handle, TCSANOW, &settings) != 0) {
         return false;
     }
-    if (rate == B0 && !line_rate::write(m_handle, static_cast<unsigned>(m_baudRate))) {
+    if (!rate && !line_rate::write(m_handle, static_cast<unsigned>(m_baudRate))) {
         return false;
     }
     // A modem may ignore commands while DTR is low. Pseudo-terminals have no modem lines.
@@ -397,8 +384,8 @@
     if (m_handle < 0 || baud == m_baudRate || baud <= 0) {
         return;
     }
-    const speed_t rate = standardRate(baud);
-    if (rate == B0) {
+    const std::optional<speed_t> rate = standardRate(baud);
+    if (!rate) {
         // For a rate outside the table the change goes ahead only when line_rate::read succeeds on
         // the handle.
         if (!line_rate::read(m_handle)) {
@@ -412,8 +399,7 @@
     if (::tcgetattr(m_handle, &settings) != 0) {
         return;
     }
-    ::cfsetispeed(&settings, rate);
-    ::cfsetospeed(&settings, rate);
+    setSpeeds(settings, *rate);
     m_baudRate = baud;
     ::tcsetattr(m_handle, TCSANOW, &settings);
 }
